When a check fails in the sensor protocol tests for frame status and for rejected input, the output often does not say which table row or which input caused it. Make those failures identify their case, so that a regression can be located without a debugger.

In the status test, the loop over `cases` runs several checks per row, but the row's status byte and Fz are streamed into the message of the `sensor.CODE` check alone. The `getRawData` check that follows has no message, so its failure shows two booleans and no row. In the test for input that is no reading, the two short lengths, the null pointer and the code 16 packet all go into the same sensor before `IPOC`, `CODE` and `SET_CMD_ZERO` are checked once. A failure there proves that something was accepted, but not which input.

For the table I put a `SCOPED_TRACE` at the top of the loop body. I could append the same text to each check instead, but that repeats it, and the next check somebody writes can forget it. The trace also covers failures raised inside helpers called from the loop. It makes the message on the `CODE` check redundant, so that message goes, while the comparison stays. I include the code set before the frame, because the expected result can depend on it.

For the rejected input, a trace alone is not enough, because the checks come too late. I therefore run the same three checks after each input through a small local lambda that takes the input's name. The sensor stays shared, so once an input is wrongly accepted, the later inputs probably fail as well, and the first reported failure is the one to read. A fresh sensor per input would avoid that, but it would no longer test that the sequence as a whole leaves the sensor untouched.

Take the row with status 7 and Fz -200001. If `getRawData` wrongly returned true, the present output would not name the row, whereas the new output carries "status 7, Fz -200001, CODE before 10000". Likewise, if a length of 0 were counted as a frame, today `IPOC` would be reported as 1 only after the code 16 packet. With the new checks, the first failure carries "length 0". The expected values are the same as before, so a correct driver should pass as it does now.

@@ -127,11 +127,14 @@
       {7, -200001, FT_N0RMAL, FT_OVERLOAD_ERROR},
   };
   for (const Case& c : cases) {
+    // Names the row in a failure of any check of this loop.
+    SCOPED_TRACE(::testing::Message() << "status " << int{c.status} << ", Fz " << c.fz
+                                      << ", CODE before " << c.before);
     SensorEtherNet_UDP sensor;
     std::fill(std::begin(sensor.ft_range), std::end(sensor.ft_range), 200.0);
     sensor.setCODE(c.before);
     take(sensor, frameOf({0, 0, c.fz, 0, 0, 0}, c.status));
-    EXPECT_EQ(sensor.CODE, c.after) << "status " << int{c.status} << ", Fz " << c.fz;
+    EXPECT_EQ(sensor.CODE, c.after);
     double value[6] = {};
     // Only a normal frame makes getRawData return true.
     EXPECT_EQ(sensor.getRawData(value), c.after == FT_N0RMAL);
@@ -146,14 +149,23 @@
 TEST(SensorProtocol, FramesThatAreNoReadingChangeNothing) {
   SensorEtherNet_UDP sensor;
   const Bytes frame = frameOf({1, 2, 3, 4, 5, 6});
+  // Called after each input, so that the first failure names the one that was taken.
+  const auto expectNothingChanged = [&sensor](const std::string& input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(sensor.IPOC, 0);
+    EXPECT_EQ(sensor.CODE, ZelInfoCode{});
+    EXPECT_FALSE(sensor.SET_CMD_ZERO);
+  };
   // Lengths of 2 and 0, and a null pointer, are not frames.
-  for (int length : {2, 0}) sensor.updatData(frame.data() + 3, length);
+  for (int length : {2, 0}) {
+    sensor.updatData(frame.data() + 3, length);
+    expectNothingChanged("length " + std::to_string(length));
+  }
   sensor.updatData(nullptr, 27);
+  expectNothingChanged("null pointer");
   // Code 16 is not a data frame. Its status of 254 must neither count nor change CODE.
   take(sensor, frameOf({1, 2, 3, 4, 5, 6}, 254, 16));
-  EXPECT_EQ(sensor.IPOC, 0);
-  EXPECT_EQ(sensor.CODE, ZelInfoCode{});
-  EXPECT_FALSE(sensor.SET_CMD_ZERO);
+  expectNothingChanged("code 16");
   // A body with code 11, the zero command, only sets SET_CMD_ZERO.
   take(sensor, packetAround({0, 254, 11}));
   EXPECT_TRUE(sensor.SET_CMD_ZERO);
